writeLegacyFile puts its sample rows into the legacy file as literals inside the SQL text it passes to Database::exec, which is documented as being for schema text and never for values. The category INSERTs also list no columns, so a reader has to count positions to see which number is the sort order and which is the budget. Please write the sample rows with bound values and named columns in each INSERT, including the two rows specific to version 4. The stored data has to stay exactly as it is, because the migration tests depend on it.

The sample data of this fixture travels inside SQL text. One long db->exec call holds the INSERTs for categories, budgets, user_stats, no_spend_days, streak_history, monthly_budget_history, fixed_expenses and expenses, and the version 4 block appends two more INSERTs to the text that creates its tables. Database describes exec as a call for schema text written in the code, never for values, and offers execute, which takes a statement and a list of values to bind. So the fixture uses the class in a way that the class itself advises against.

This is not a fault in the data. The literals are constants in the source, so nothing here is unsafe, and the file that comes out is valid. The cost is in reading and maintaining the rows. Each text value sits in single quotes inside a C++ string, so a sample containing an apostrophe would need SQL escaping, and the Windows receipt path already needs its backslashes doubled for C++. With bound values only the C++ escaping remains.

The category rows are the hardest to read. They are written as INSERT INTO categories VALUES with six values and no column list, and the comment above the function has to warn that the values must stay in the order of the table definition. In the 'food' row the last three values are 0, 0 and 100000, and nothing in the statement says that they are sortOrder, isDefault and budget_amount. Naming the columns removes that dependence on the table definition. The comment then has to change too, because its sentence about INSERTs that list no columns becomes false.

I use execute with explicit INSERT text, not Database::insert with a Row. A Row pairs each value with its column name, which is attractive, but every name would need its own QStringLiteral and the category and expense rows would become much longer. With execute, the column list appears once per table and the values stay compact. insertStatement is another option for repeated rows, but its cached statement is meant for loops over many rows, and four categories do not justify handling a statement object here.

Categories and expenses have several rows each, so I put their values into a QList of QVariantList and loop over it with one INSERT text. Database states that execute goes through its statement cache, so the repeated text compiles once. The other tables get one row each, and a direct execute call is clearer than a list with a single element.

The order of the writes does not change. The version 4 rows still go in right after their tables are created, then come the categories, then the single-row tables, then the expenses. Categories therefore still precede the expenses that refer to them, which the comment gives as the reason the foreign key holds at each step. As before, a failing INSERT throws, and the rows written before it are already in the file, since neither form opens a transaction.

The literal types need care. QVariant has constructors for int and for qlonglong but none for long, and on a platform where long has 64 bits a bare 1741564800000 has type long, so the conversion would be ambiguous. I write those three dates as qint64 values, and the no_spend_days date in the same way. The smaller integers are plain int, and 4500.5 is a double. Statement binds integers as INTEGER, doubles as REAL and an invalid QVariant as NULL, so each value reaches SQLite with the storage class that its literal has today. Column affinity is then applied to a bound value just as it is to a literal.

The three expenses currently use two statement shapes. The 'Mart' row names items and stores '[]', while 'Cafe' and 'Book' leave items out. To give all three one column list, I bind an invalid QVariant for items in the latter two. That is the same as omitting the column only when the column has no default. The items column has none, and I record that in a comment beside the list, because someone who later gives it a default would otherwise not see why the explicit NULL matters.

The 'cafe' row shows the category side. Today its text ends in 1, 0, NULL, and SQLite stores sort order 1, isDefault 0 and no budget. Afterwards the bound list ends in 1, 0 and QVariant(), and the statement names sortOrder, isDefault and budget_amount, so the stored row is identical. Its icon is still the single character U+2615, now bound as a text of its own.

The 'Mart' row shows the text side. In the present source its path has doubled backslashes, which C++ reduces to single ones before SQLite reads the literal, and SQLite gives a backslash no special meaning. The bound QString carries the same single backslashes. The date remains 1741564800000, the amount is still given as 12000 and the items text is still '[]'. For 'Book', the path stays 'old/receipts/r3.jpg', and items is NULL both before and after.

For version 4, the gifticon INSERT keeps its three columns id, image_path and expiry_date, now with three placeholders. The status default therefore still applies, as the existing comment explains. The budget_history row still stores 500000. Below version 4 neither statement runs, because both stay inside the same condition. The includes gain QList, QVariant and QVariantList, since the fixture now names those types directly instead of only receiving them through the database header.

No caller has to change, as the signature and the resulting rows are the same, and the migration tests that build files at versions 2 and 4 should pass without modification. If a test of the fixture itself were wanted, it should pin the parts where binding could go wrong: that budget_amount of 'cafe' and items of 'Book' are NULL rather than empty text, that the 'Mart' path has single backslashes, that the dates come back as full 64-bit integers, and that the gifticon has status 'active'.

@@ -1,6 +1,7 @@
 /*
  * Writes a SQLite file by hand in the shape of schema versions 1 to 4, as input for the migration.
- * The tables come first, then the sample rows, and the version number last. The version alters the
+ * The tables come first, then the sample rows, and the version number last. The tables are made from
+ * SQL text; the rows go in through statements with bound values. The version alters the
  * shape in two ways: column fragments spliced into the CREATE TABLE text add columns from versions
  * 2 and 3 on, and a separate block adds two tables from version 4 on. The other tables and rows
  * are the same for each version.
@@ -9,13 +10,17 @@
 
 #include "core/database/database.h"
 
+#include <QList>
+#include <QVariant>
+#include <QVariantList>
+
 namespace quillet::test {
 
 // The path must not already hold these tables: the CREATE statements have no IF NOT EXISTS, so a
 // second call on the same file fails. Categories are inserted before the expenses that refer to
-// them, which keeps the foreign key satisfied at each step. Their INSERTs list no columns, so the
-// six values must stay in the order of the table definition. The three expenses cover a Windows
-// path, an absolute Unix path and a relative one.
+// them, which keeps the foreign key satisfied at each step. The INSERTs name their columns and bind
+// their values, so each list of values must follow the columns named in its own statement. The
+// three expenses cover a Windows path, an absolute Unix path and a relative one.
 void writeLegacyFile(const QString& path, int version) {
     auto db = Database::open(path);
     // These tables do not depend on the version. The default times stand in parentheses because
@@ -79,29 +84,51 @@
             "ai_recognized INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL DEFAULT (datetime('now')), "
             "updated_at TEXT NOT NULL DEFAULT (datetime('now')));"
             "CREATE TABLE budget_history (id INTEGER PRIMARY KEY AUTOINCREMENT, budget INTEGER NOT NULL, "
-            "created_at TEXT NOT NULL DEFAULT (datetime('now')));"
-            "INSERT INTO gifticons (id, image_path, expiry_date) VALUES ('g1', 'g1.jpg', '2026-01-01');"
-            "INSERT INTO budget_history (budget) VALUES (500000);"));
+            "created_at TEXT NOT NULL DEFAULT (datetime('now')));"));
+        db->execute(QStringLiteral("INSERT INTO gifticons (id, image_path, expiry_date) VALUES (?, ?, ?)"),
+                    {QStringLiteral("g1"), QStringLiteral("g1.jpg"), QStringLiteral("2026-01-01")});
+        db->execute(QStringLiteral("INSERT INTO budget_history (budget) VALUES (?)"), {500000});
     }
 
     // "🍴" and "☕" are legacy emoji; "🍽" without its variation selector is not one.
-    db->exec(QStringLiteral(
-        "INSERT INTO categories VALUES ('food', '식비', '\U0001F374', 0, 0, 100000);"
-        "INSERT INTO categories VALUES ('cafe', '카페', '\u2615', 1, 0, NULL);"
-        "INSERT INTO categories VALUES ('plate', 'Plate', '\U0001F37D', 2, 0, NULL);"
-        "INSERT INTO categories VALUES ('other', '기타', 'more_horiz', 999, 1, NULL);"
-        "INSERT INTO budgets (monthly_budget, income) VALUES (0, 3000000);"
-        "INSERT INTO user_stats (current_streak, best_streak, last_ended_streak) VALUES (3, 9, 2);"
-        "INSERT INTO no_spend_days (date, daily_budget_saved) VALUES (1741564800000, 20000);"
-        "INSERT INTO streak_history (start_date, end_date, length) VALUES (1, 2, 3);"
-        "INSERT INTO monthly_budget_history (year, month, budget) VALUES (2025, 2, 900000);"
-        "INSERT INTO fixed_expenses (id, name, amount, payment_day, created_at) VALUES ('f1', 'Rent', 500000, 25, 1);"
-        "INSERT INTO expenses (store, amount, categoryId, date, imagePath, items) VALUES "
-        "('Mart', 12000, 'food', 1741564800000, 'C:\\Users\\kim\\AppData\\receipts\\r1.jpg', '[]');"
-        "INSERT INTO expenses (store, amount, categoryId, date, imagePath) VALUES "
-        "('Cafe', 4500.5, 'cafe', 1741568400000, '/data/user/0/app/files/receipts/r2.jpg');"
-        "INSERT INTO expenses (store, amount, categoryId, date, imagePath) VALUES "
-        "('Book', 9000, 'other', 1741572000000, 'old/receipts/r3.jpg');"));
+    const QList<QVariantList> categories = {
+        {QStringLiteral("food"), QStringLiteral("식비"), QStringLiteral("\U0001F374"), 0, 0, 100000},
+        {QStringLiteral("cafe"), QStringLiteral("카페"), QStringLiteral("\u2615"), 1, 0, QVariant()},
+        {QStringLiteral("plate"), QStringLiteral("Plate"), QStringLiteral("\U0001F37D"), 2, 0, QVariant()},
+        {QStringLiteral("other"), QStringLiteral("기타"), QStringLiteral("more_horiz"), 999, 1, QVariant()},
+    };
+    for (const QVariantList& values : categories) {
+        db->execute(QStringLiteral("INSERT INTO categories (id, name, emoji, sortOrder, isDefault, budget_amount) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"),
+                    values);
+    }
+    db->execute(QStringLiteral("INSERT INTO budgets (monthly_budget, income) VALUES (?, ?)"), {0, 3000000});
+    db->execute(QStringLiteral("INSERT INTO user_stats (current_streak, best_streak, last_ended_streak) "
+                               "VALUES (?, ?, ?)"),
+                {3, 9, 2});
+    db->execute(QStringLiteral("INSERT INTO no_spend_days (date, daily_budget_saved) VALUES (?, ?)"),
+                {qint64{1741564800000}, 20000});
+    db->execute(QStringLiteral("INSERT INTO streak_history (start_date, end_date, length) VALUES (?, ?, ?)"),
+                {1, 2, 3});
+    db->execute(QStringLiteral("INSERT INTO monthly_budget_history (year, month, budget) VALUES (?, ?, ?)"),
+                {2025, 2, 900000});
+    db->execute(QStringLiteral("INSERT INTO fixed_expenses (id, name, amount, payment_day, created_at) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {QStringLiteral("f1"), QStringLiteral("Rent"), 500000, 25, 1});
+    // The items column has no default, so a NULL bound to it is what leaving it out would store.
+    const QList<QVariantList> expenses = {
+        {QStringLiteral("Mart"), 12000, QStringLiteral("food"), qint64{1741564800000},
+         QStringLiteral("C:\\Users\\kim\\AppData\\receipts\\r1.jpg"), QStringLiteral("[]")},
+        {QStringLiteral("Cafe"), 4500.5, QStringLiteral("cafe"), qint64{1741568400000},
+         QStringLiteral("/data/user/0/app/files/receipts/r2.jpg"), QVariant()},
+        {QStringLiteral("Book"), 9000, QStringLiteral("other"), qint64{1741572000000},
+         QStringLiteral("old/receipts/r3.jpg"), QVariant()},
+    };
+    for (const QVariantList& values : expenses) {
+        db->execute(QStringLiteral("INSERT INTO expenses (store, amount, categoryId, date, imagePath, items) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"),
+                    values);
+    }
     // A new SQLite file has user version 0, so without this call the file would not say which of
     // the shapes it has. It is set once the tables and rows are in place.
     db->setUserVersion(version);
